The elevator tests exercise a shaft that has levels, a cap and a filled ride table, and a cabin with some way to travel. The empty counterparts are not pinned down: retiring an elevator that never gained a level, moving a cabin to the height where it already stands, growing a shaft that has no cap, and asking for a ride time when the table has no rows. Please cover these four cases with the behaviour the elevator already promises, so that a later change cannot quietly break a capless shaft or a broken settings asset.

The elevator code makes several promises about things that may be absent. `Elevator::Cabin` is described as the shaft's cap "if it has one", `addLevelOnInitialization` can be switched off so that a shaft starts empty, and `ElevatorSettings` carries `kFallbackDuration` for a table with no rows. `CabinMovement` promises a fixed half second whatever the distance, and zero is a distance too. The tests around these promises work with the filled form: the cap test begins by asserting that `elevator->Cabin.Get()` is set, and the ride time test starts from a table with three rows.

These are the inputs where a harmless-looking rewrite goes wrong. Code that takes the first row without checking for an empty table reads past the end of the vector. Code that moves the cap without checking the reference dereferences null. A cabin that skips a move of no distance might never run its callback, and whoever waits for the callback would wait forever. I want a failing test in each of these situations instead of a fault found in play.

Nothing in the program has to change, because the headers already state the outcome for all four. I therefore only add cases, and each one expects what the documented contract says. I give each situation its own test instead of stretching a neighbouring one, because the setups conflict: the cap test needs the cap that the capless case takes away, and the ride time test needs its rows.

For the shaft without levels I switch `addLevelOnInitialization` off, initialize, and assert that the list is empty, so that the test cannot pass by accident with a level present. `Deactivate` then has no zones to switch off, but the elevator must still shrink away. The object is active right after the call and inactive once `settings.ElevatorScaleDuration` has passed, which is the same end state as the check just above it expects of an elevator being retired.

For the cabin, take a start height of 6 and a move to the top of a level whose floor is at 4 and whose height is 2. The target is 4 + 2 = 6, so the cabin has nowhere to go. After 0.25 seconds the callback count must be 0, since the move lasts 0.5 seconds. After another 0.3 seconds it must be 1, and I let a further 0.6 seconds pass to show that it stays 1. The target's x of -9 and z of 20 differ from the cabin's 3 and 7, so the test also shows that the cabin keeps its place across the shaft when its height does not change.

For the capless shaft I clear the reference after the template is built and before `Initialize`, so both the first level and the next one are added with no cap to move. Checking only that nothing crashes would be weak, so I also require two levels with their zones on, and the top of the second one at 3.5 - 0.5 + 2 = 5. That is the height the cap would have ridden to.

For the ride table, the three rows in the existing test include a first row of 1.0 seconds, and `kFallbackDuration` is also 1.0. A result of 1.0 from that table therefore says nothing about the empty one, which needs its own settings object. A default `ElevatorSettings` has no rows, and I assert that before asking for -1, 0, 1 and 7 floors. Each must give the fallback. I compare against the constant by name, so retuning the fallback does not break the test.

I leave out a cabin move with an empty callback. The header does not say whether that is allowed, so a test would invent a rule instead of pinning one down. The cabin and elevator cases rest on the documented behaviour, and the implementations probably follow it without special branches, but a full run of the elevator tests still has to confirm that.

@@ -85,6 +85,16 @@
     EXPECT_FALSE(elevator->gameObject().activeSelf());
 }
 
+TEST_F(ElevatorShaftTest, DeactivatingAShaftWithoutLevelsStillShrinksTheElevatorAway) {
+    elevator->addLevelOnInitialization = false;
+    elevator->Initialize();
+    ASSERT_TRUE(levels().List.empty());
+    elevator->Deactivate();
+    EXPECT_TRUE(elevator->gameObject().activeSelf());
+    Seconds(settings.ElevatorScaleDuration);
+    EXPECT_FALSE(elevator->gameObject().activeSelf());
+}
+
 // A cabin goes straight up or down in half a second whatever the distance, to a level's floor or its
 // top, and says once when it is there; a new move takes over from one under way.
 TEST_F(ElevatorShaftTest, ACabinSlidesToALevelInHalfASecondAndSaysWhenItIsThere) {
@@ -111,6 +121,23 @@
     EXPECT_FLOAT_EQ(cabin->transform().position().y, 0);
 }
 
+// No distance is a distance too: whoever waits for the cabin still hears of it, once and on time.
+TEST_F(ElevatorShaftTest, ACabinAlreadyAtItsTargetStillReportsOnceAfterTheHalfSecond) {
+    auto* cabin = engine::GameObject::Create("Cabin")->AddComponent<game::CabinMovement>();
+    cabin->transform().SetPosition({3, 6, 7});
+    int arrived = 0;
+    cabin->Move({-9, 4, 20}, game::LevelPosition::Top, 2, [&] { ++arrived; });
+    Seconds(0.25f);
+    EXPECT_EQ(arrived, 0);
+    Seconds(0.3f);
+    EXPECT_EQ(arrived, 1);
+    Seconds(0.6f);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_NEAR(cabin->transform().position().x, 3, 1e-5f);
+    EXPECT_NEAR(cabin->transform().position().y, 6, 1e-5f);
+    EXPECT_NEAR(cabin->transform().position().z, 7, 1e-5f);
+}
+
 // The shipped shaft's cap rides to the top of each level as the shaft grows.
 TEST_F(ElevatorShaftTest, TheShippedCapRidesToTheTopOfTheNewestLevel) {
     ASSERT_TRUE(elevator->Cabin.Get());
@@ -124,6 +151,17 @@
     EXPECT_FLOAT_EQ(elevator->Cabin->transform().position().x, 5);
 }
 
+TEST_F(ElevatorShaftTest, AShaftWithoutACapGainsItsLevelsAllTheSame) {
+    elevator->Cabin = engine::Ref<game::CabinMovement>();
+    elevator->Initialize();
+    elevator->AddLevel();
+    ASSERT_EQ(levels().List.size(), 2u);
+    Seconds(settings.ElevatorLevelScaleAnimationDuration);
+    EXPECT_TRUE(ZonesOn(level(0)));
+    EXPECT_TRUE(ZonesOn(level(1)));
+    EXPECT_NEAR(level(1).Top->transform().position().y, 3.5f - 0.5f + 2, 1e-4f);
+}
+
 TEST(ElevatorSettingsTest, RideTimeIsTheFirstRowHoldingTheFloorsElseTheFirstRow) {
     game::ElevatorSettings s;
     s.ElevationDurations = {{{1, 1}, 1.0f}, {{2, 3}, 1.5f}, {{3, 5}, 9.0f}};
@@ -133,6 +171,14 @@
     };
     for (auto c : {Case{1, 1.0f}, Case{2, 1.5f}, Case{3, 1.5f}, Case{5, 9.0f}, Case{7, 1.0f}, Case{0, 1.0f}})
         EXPECT_FLOAT_EQ(s.ElevationDurationFor(c.floors), c.seconds) << c.floors;
+}
+
+// A broken asset leaves no rows, not even a first one to fall back on.
+TEST(ElevatorSettingsTest, AnEmptyTableGivesARideTheFallbackTime) {
+    game::ElevatorSettings s;
+    ASSERT_TRUE(s.ElevationDurations.empty());
+    for (int floors : {-1, 0, 1, 7})
+        EXPECT_FLOAT_EQ(s.ElevationDurationFor(floors), game::ElevatorSettings::kFallbackDuration) << floors;
 }
 
 TEST(ElevatorSettingsTest, TheShippedTableReadsAndCoversTheShaftsRides) {
